When the chosen log file cannot be opened or written, its records are dropped without a sign. With an echo mode that keeps debug and info messages off the console, such a message disappears completely, and a log that works again later looks complete although it has a gap.

Make this noticeable. The first record that fails to reach the file should produce a notice on standard error naming the file, without repeating it for each further failure in a row. When the same chosen file accepts records again, it should state how many are missing at that point. Normal logging must stay as it is.

The handler opens the log file for each message when `g_logFilePath` is not empty. If `openLogFile` returns false, the `if` has no `else`, so the record is dropped and nothing remembers it. If the open succeeds but the write fails, for example on a full disk, the result is equally silent, because the status of the `QTextStream` is never looked at after `flush`. The user has asked for a log, does not get one, and has no way to learn that from the program.

How much this hurts depends on the echo mode. In `WarningsToStderr`, the switch returns early for debug messages, info messages and records of the file-only category, so for them the file is the only destination. Losing the file then means losing the message entirely. The unattended console passes a log path that probably comes from its command line, so a mistyped folder is a realistic way to end up here.

Take a `qInfo("copied 12 files")` with the path `/no/such/dir/a.log` in `WarningsToStderr` mode. At present the open fails, the switch returns, and neither stream shows anything. With the new code standard error gets `Cannot write to the log file /no/such/dir/a.log`, assuming `maskForLog` finds nothing to hide in that text. A second info message straight after it adds no output, because the notice belongs only to the first failure of a series.

One counter, `g_lostRecords`, is enough to drive both halves. It goes up for each record that fails, and the notice is written when it becomes 1. A successful append sets it back to 0, so a file that breaks again later produces a fresh notice. A plain "already reported" flag would also limit the notices, but it could not tell a reader of the log how large the gap is.

The second half is for whoever opens the log afterwards. Suppose three records fail while the disk is full and the fourth goes through. Today the file would simply continue with the fourth record. With the counter at 3, the handler first puts in a record whose message is `Log records missing here because the file could not be written: 3`, and then the fourth one. I build it with `formatLogRecord`, so it has the usual record shape, with the timestamp of the record that follows, line 0 and an empty function name. It uses `QtWarningMsg`, since lost records deserve more than an info label.

I join that note and the current record into one string and append them together. If the append fails, the counter rises only by one, for the current record, because the note itself is not something the program logged. The next attempt then builds the note again with the larger count. A write that fails halfway may leave part of a record in the file and still count as lost. I accept that, since claiming a truncated record as written would be the worse mistake.

The notice goes to standard error in every echo mode. Standard output is not suitable, because `WarningsToStderr` exists so that a caller can print its own lines there, and a stray sentence could disturb whatever reads them. I also cannot issue the notice through `qWarning`, as that would lead back into the handler while it is still dealing with the first message. A direct write avoids this. The `Stderr` case already has the needed conversion, `fwrite` and `fflush`, so I move these into `writeToStderr` and let both places use it. The echoed bytes stay the same: the text, a line feed, and the local 8-bit encoding. The notice passes through `Redaction::maskForLog` as well, so it gets the same treatment as any other text that leaves the handler.

The counter belongs to the chosen file, so `installLogHandlerAt` clears it in the same locked block that sets the path. Otherwise a new file could begin with a note about records that a different file had refused. This also means that choosing an unwritable path again yields a new notice, which seems right, because it is a new choice. An empty path still skips the file branch, so running without a log is not treated as a failure.

For normal logging, the bytes in the file do not change. The record is still followed by an extra CR LF, which gives the empty line after it, and `appendToLogFile` flushes and closes the file before returning. The notice is written while the mutex is held, but it happens only on the first failure of a series, so I see no need to carry the path out of the block.

A test should install the handler with a path inside a missing folder, send two messages, and expect exactly one notice on standard error. It should then create the folder, send a third message, and expect the file to hold the note with the count 2 followed by that message. A fourth message should add just its own record. It is also worth checking that choosing another file after a failure starts that file without a note.

@@ -3,7 +3,9 @@
  * chosen log file and echoes the message to standard output or standard error. The file path, echo
  * mode and file-only category are globals that installLogHandlerAt sets and the handler reads,
  * both under one mutex. installMaskingHandler installs the handler with no file; a later
- * installLogHandler or installLogHandlerAt points the same handler at a file.
+ * installLogHandler or installLogHandlerAt points the same handler at a file. When that file cannot
+ * be written, the handler says so once on standard error, and the next record that gets through is
+ * preceded by a note of how many are missing.
  */
 #include "LogHandler.h"
 
@@ -23,6 +25,8 @@
 QString g_logFilePath;
 LogEcho g_echo = LogEcho::Console;
 QByteArray g_fileOnlyCategory;
+// Records in a row that did not reach the file at g_logFilePath; 0 while it can be written.
+qint64 g_lostRecords = 0;
 
 QMutex &logFileMutex()
 {
@@ -41,6 +45,28 @@
     case QtInfoMsg: return QStringLiteral("[Info]");
     }
     return QString();
+}
+
+void writeToStderr(const QString &text)
+{
+    const QByteArray bytes = (text + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Appends `records` to the log file; false when it cannot be opened or does not take them whole.
+// The caller holds logFileMutex.
+bool appendToLogFile(const QString &records)
+{
+    QFile file;
+    if (!openLogFile(file, g_logFilePath))
+        return false;
+    QTextStream stream(&file);
+    stream << records;
+    stream.flush();
+    const bool written = stream.status() == QTextStream::Ok;
+    file.close();
+    return written;
 }
 
 } // namespace
@@ -69,13 +95,21 @@
         echo = g_echo;
         fileOnly = !g_fileOnlyCategory.isEmpty() && context.category && g_fileOnlyCategory == context.category;
         if (!g_logFilePath.isEmpty()) {
-            QFile file;
-            if (openLogFile(file, g_logFilePath)) {
-                QTextStream stream(&file);
-                // The record already ends in CR LF, so each record is followed by an empty line.
-                stream << record << "\r\n";
-                stream.flush();
-                file.close();
+            // The record already ends in CR LF, so each record is followed by an empty line.
+            QString records = record + QStringLiteral("\r\n");
+            if (g_lostRecords > 0) {
+                const QString note =
+                    QStringLiteral("Log records missing here because the file could not be written: ")
+                    + QString::number(g_lostRecords);
+                records = formatLogRecord(QtWarningMsg, QMessageLogContext(), note, now)
+                    + QStringLiteral("\r\n") + records;
+            }
+            if (appendToLogFile(records)) {
+                g_lostRecords = 0;
+            } else if (++g_lostRecords == 1) {
+                // Written directly: a qWarning here would lead back into this handler.
+                writeToStderr(Redaction::maskForLog(
+                    QStringLiteral("Cannot write to the log file ") + g_logFilePath));
             }
         }
     }
@@ -94,12 +128,9 @@
         if (type == QtDebugMsg || type == QtInfoMsg || fileOnly)
             return;
         Q_FALLTHROUGH();
-    case LogEcho::Stderr: {
-        const QByteArray bytes = (text + QLatin1Char('\n')).toLocal8Bit();
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-        std::fflush(stderr);
+    case LogEcho::Stderr:
+        writeToStderr(text);
         return;
-    }
     }
 }
 
@@ -115,6 +146,7 @@
         g_logFilePath = filePath;
         g_echo = echo;
         g_fileOnlyCategory = fileOnlyCategory;
+        g_lostRecords = 0;
     }
     // The globals are set before the handler is installed, so its first call already sees them.
     qInstallMessageHandler(logMessageHandler);
